Most of the exchange checks in this test need a real FTP server and are skipped when none is configured, so a plain build says little about the decisions the exchange makes itself. I want cases that always run and cover four things: which listed files count as the day's files, that a refused file does not stop the ones after it, how a payment upload reports an undeliverable notice, a refused upload and a refused log-on, and what the unattended fetch does with missing, good and unreadable settings. The existing checks stay as they are.

The comment at the head of the file states the limit plainly: the tests are skipped without a real server, unless TALLYHAWK_REQUIRE_FTP=1. getIntoDayFolder and putUnderPlainName both open with TH_NEED_FTP, so on a machine without that server their bodies never run. What remains is the parsers and the tests built on ScriptedFtp. That leaves a gap exactly where the exchange takes decisions of its own.

Those decisions do not depend on the wire. daysFiles is a function over a list of entries, and fetchFiles takes an ftp::FtpConnection reference. transmitPayments and fetchDaysFiles take an FtpConnector. The program already offers the place to put a substitute, so I need no change outside this test.

The obvious alternative is ScriptedFtp, which failingSite already uses for a whole unattended run. It is the right tool for resets, trickles and growing files, because those are faults of the transport. It answers commands it does not know with 502, and it has no branch for storing a file, so an upload cannot go through it. Teaching it to store would mean altering a shared header for something that is not about the protocol at all.

So I write a small site held in memory. MemorySite holds the listing, the files, the answers that refuse a name or a log-on, and a record of what was asked for. MemoryConnection implements the FtpConnection interface on top of it, and connectorTo wraps it as an FtpConnector. A refusal is thrown as ftp::FtpError, the same type the real transport throws, so the exchange handles it on its normal error path.

In get, the connection reports half of the bytes and then all of them. Two reports per file are enough to show whether fetchFiles adds up the bytes of earlier files. For A.DAT with 1000 bytes, the connection reports 500 and 1000. For the last file with 500 bytes, it reports 250 and 500. The header describes the progress of fetchFiles as the bytes received in all, so the caller's last value has to be 1500. If the count restarted for each file, the last value would be 500 and the series would drop, and the checks catch both.

Between those two files sits B.DAT, which is refused with "550 No such file.". The new test expects all three names to be asked for in order, two local paths back, and exactly one failure that starts with "B.DAT: " and holds the server's answer. The day's log must hold that answer too. I compare the reason by containment, because the exact wording around it belongs to the exchange and may reasonably carry a prefix.

The third file is listed as INV..C.DAT. The header says that entries are stored under their plain names and that a run of dots becomes one, so it must be asked for under its remote name and stored as INV.C.DAT. This separates the name used towards the server from the name used on disk, and a test whose names are already plain cannot tell the two apart.

For the choice of the day's files I build entries from local times with a helper, listed, which turns a QDateTime into 100-nanosecond ticks from 1601. In a UTC zone, noon on 27 August 2004 becomes 127380816000000000. The listing holds one file from 22:00 the evening before, one from 02:00 and one from 22:00 on the day, one from 02:00 the day after, and a folder dated at noon. Asking for the 27th must give EARLY.DAT and LATE.DAT, and asking for the 28th must give AFTER.DAT alone.

I deliberately keep two hours away from midnight. A check at exactly midnight would also pin down how the system applies daylight saving to an old date, and that is a different question from whether the local day is respected. Two hours still fail an implementation that compares only the age of a file, or one that forgets to leave out folders.

On the upload side, the checks just before the new test confirm that a wrong password gives an error holding 530 and sends no further notice, but they need the server. The new transmitOutcomes covers the outcomes side by side. The notifier always answers "no mail server", so the first transmission has to come back with an empty error, the notice problem in its own field, and Done.dat on the site with its bytes intact. Mixing up those two fields would tell a clerk that the payments were not sent when they were.

The same test then makes the site refuse Done.dat with a 552 answer, and after that it makes the site refuse the log-on with a 530 answer. In both cases the error must hold the answer, and the count of notices must stay at 1. The list of names asked for must stop at 2, because the third attempt never gets past the log-on.

daysFetchOutcomes goes through fetchDaysFiles with one work directory and changes the settings as it goes. Without Ftp.dat nothing may be reported and the site may not be contacted. With good settings, TODAY.DAT is fetched and OLD.DAT, dated three days earlier, is left alone. A refused log-on gives one failure, which also appears in the log. A Site key given twice is refused by the settings reader, so that run must report one failure and leave the number of log-ons at 2.

Both new tests that read the day's log or the day folder install a FixedClock and restore the system clock through qScopeGuard, as failingSite does. That keeps the folder name and the log name tied to 27 August 2004 rather than to the day of the build. The password lookup for fetchDaysFiles probably consults netrc, but the in-memory connector ignores what it receives, so the result does not depend on the user's account.

Two comments have to follow. The head of the file currently reads as if everything were skipped without a server, and the overview inside the namespace counts three groups of tests. I correct both, and I add the headers that the new helpers use directly, QHash and memory. The tests that need the real server keep their checks, since only they show that the transport and a true server agree.

@@ -1,6 +1,7 @@
 // The FTP transport and the exchange against a real FTP server on loopback
 // (scripts/ftp-start): TALLYHAWK_FTP_HOST, _PORT, _USER, _PASSWORD, _HOME.
-// Skipped without one, unless TALLYHAWK_REQUIRE_FTP=1.
+// The tests that need it are skipped without one, unless
+// TALLYHAWK_REQUIRE_FTP=1; the others always run.
 
 #include "ClientFiles.h"
 #include "ScriptedFtp.h"
@@ -14,27 +15,96 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
 #include <QUuid>
 
+#include <memory>
+
 using namespace th;
 using namespace th::exchange;
 using namespace th::test;
 
 namespace {
 
-// Tests the FTP transport, and the exchange built on it, in three groups. The parsers parseMlsd,
+// Tests the FTP transport, and the exchange built on it, in four groups. The parsers parseMlsd,
 // parseMlsdLine and parseNameList are checked on fixed bytes and always run. Tests starting with
 // TH_NEED_FTP use a real server whose home folder this process can also reach: init makes a fresh
 // folder per test, site() points the connection at it, files are placed and checked through the
 // local file system, and cleanup removes the folder. Tests against ScriptedFtp run on loopback
-// with scripted refusals, resets, slow transfers, growing files and oversized listings; record
-// builds every test record with fixed values.
+// with scripted refusals, resets, slow transfers, growing files and oversized listings. Tests
+// of what the exchange itself decides use a MemorySite and always run. record builds every test
+// record with fixed values.
 QByteArray record(const QByteArray& customer, const QByteArray& airbill) {
     return clientRecord(1, customer, "900", airbill);
+}
+
+// A client's site held in memory: what it lists and holds, the answers it gives instead of
+// serving, and what it was asked for.
+struct MemorySite {
+    QList<ftp::FtpEntry> listing;
+    QHash<QString, QByteArray> files;
+    QHash<QString, QString> refused; // by remote name: the answer to get and put
+    QString logOnRefused;            // the answer to a log-on, when not empty
+    int logOns = 0;                  // tried, the refused ones included
+    QStringList asked;               // the names of get and put, in order
+};
+
+class MemoryConnection : public ftp::FtpConnection {
+public:
+    explicit MemoryConnection(MemorySite& site) : m_site(site) {}
+    QList<ftp::FtpEntry> list() override { return m_site.listing; }
+    // Reports half of the bytes, then all of them.
+    qint64 get(const QString& name, const QString& localPath,
+               const ftp::Progress& progress) override {
+        ask(name);
+        const QByteArray data = m_site.files.value(name);
+        if (progress)
+            progress(data.size() / 2);
+        if (!writeAll(localPath, data))
+            throw ftp::FtpError(QStringLiteral("cannot write ") + localPath);
+        if (progress)
+            progress(data.size());
+        return data.size();
+    }
+    qint64 put(const QString& localPath, const QString& name, const ftp::Progress&) override {
+        ask(name);
+        const QByteArray data = readAll(localPath);
+        m_site.files[name] = data;
+        return data.size();
+    }
+    void remove(const QString& name) override { m_site.files.remove(name); }
+    void close() override {}
+
+private:
+    void ask(const QString& name) {
+        m_site.asked << name;
+        if (m_site.refused.contains(name))
+            throw ftp::FtpError(m_site.refused.value(name));
+    }
+    MemorySite& m_site;
+};
+
+FtpConnector connectorTo(MemorySite& site) {
+    return [&site](const ftp::FtpSite&, const QString&) -> std::unique_ptr<ftp::FtpConnection> {
+        ++site.logOns;
+        if (!site.logOnRefused.isEmpty())
+            throw ftp::FtpError(site.logOnRefused);
+        return std::make_unique<MemoryConnection>(site);
+    };
+}
+
+// A listed file with its time in 100-nanosecond ticks from 1601, which is 11644473600 seconds
+// before 1970.
+ftp::FtpEntry listed(const QString& name, const QDateTime& when, qint64 size) {
+    ftp::FtpEntry e;
+    e.name = name;
+    e.size = size;
+    e.fileTime = quint64(when.toMSecsSinceEpoch() + Q_INT64_C(11644473600000)) * 10000;
+    return e;
 }
 
 } // namespace
@@ -58,13 +128,17 @@
     void mlsdAnswer();
     void nameList();
     void listSizesAndTimes();
+    void filesOfTheDay();
     void getIntoDayFolder();
+    void fetchGoesOnAfterRefusal();
     void putUnderPlainName();
     void wrongPassword();
     void transmitPayments();
+    void transmitOutcomes();
     void downloadEndToEnd_data() { addKinds(); }
     void downloadEndToEnd();
     void failingSite();
+    void daysFetchOutcomes();
     void growingFile();
     void listingIsBounded_data();
     void listingIsBounded();
@@ -220,6 +294,27 @@
     ftp->close();
 }
 
+// The day's files are the plain files of the local day; a folder of that day
+// and the files of the days around it are left out.
+void TestFtp::filesOfTheDay() {
+    const QDate day(2004, 8, 27);
+    ftp::FtpEntry folder = listed(QStringLiteral("archive"), QDateTime(day, QTime(12, 0)), 0);
+    folder.directory = true;
+    const QList<ftp::FtpEntry> listing{
+        listed(QStringLiteral("BEFORE.DAT"), QDateTime(day.addDays(-1), QTime(22, 0)), 1),
+        listed(QStringLiteral("EARLY.DAT"), QDateTime(day, QTime(2, 0)), 1), folder,
+        listed(QStringLiteral("LATE.DAT"), QDateTime(day, QTime(22, 0)), 1),
+        listed(QStringLiteral("AFTER.DAT"), QDateTime(day.addDays(1), QTime(2, 0)), 1)};
+    const auto names = [&](const QDate& d) {
+        QStringList out;
+        for (const ftp::FtpEntry& e : daysFiles(listing, d))
+            out << e.name;
+        return out;
+    };
+    QCOMPARE(names(day), QStringList({"EARLY.DAT", "LATE.DAT"}));
+    QCOMPARE(names(day.addDays(1)), QStringList({"AFTER.DAT"}));
+}
+
 void TestFtp::getIntoDayFolder() {
     TH_NEED_FTP();
     QByteArray data;
@@ -262,6 +357,44 @@
         QVERIFY2(e.message.contains(QStringLiteral("550")), qPrintable(e.message));
     }
     QVERIFY(!QFile::exists(QDir(work.path()).filePath(QStringLiteral("n"))));
+}
+
+// A refused file is reported and logged, and the next one is still fetched;
+// the progress counts the bytes of all files together.
+void TestFtp::fetchGoesOnAfterRefusal() {
+    const QDateTime noon(QDate(2004, 8, 27), QTime(12, 0));
+    FixedClock clock(noon);
+    setClock(&clock);
+    const auto restore = qScopeGuard([] { setClock(nullptr); });
+    const QString a = QStringLiteral("A.DAT"), b = QStringLiteral("B.DAT");
+    // asked for by this name, kept as INV.C.DAT
+    const QString dots = QStringLiteral("INV..C.DAT");
+    MemorySite remote;
+    remote.files[a] = QByteArray(1000, 'a');
+    remote.files[dots] = QByteArray(500, 'c');
+    remote.refused[b] = QStringLiteral("550 No such file.");
+
+    QTemporaryDir work;
+    const QString folder = dayFolder(work.path(), noon.date());
+    MemoryConnection connection(remote);
+    QList<qint64> progress;
+    QStringList failed;
+    const QStringList got = fetchFiles(
+        connection, {listed(a, noon, 1000), listed(b, noon, 700), listed(dots, noon, 500)}, folder,
+        work.path(), [&](qint64 n) { progress << n; }, &failed);
+    QCOMPARE(remote.asked, QStringList({a, b, dots}));
+    QCOMPARE(got, QStringList({folder + a, folder + QStringLiteral("INV.C.DAT")}));
+    QCOMPARE(readAll(got[0]), QByteArray(1000, 'a'));
+    QCOMPARE(readAll(got[1]), QByteArray(500, 'c'));
+    QVERIFY(!QFile::exists(folder + b));
+    QVERIFY(!progress.isEmpty());
+    QCOMPARE(progress.last(), qint64(1500));
+    QVERIFY(std::is_sorted(progress.begin(), progress.end()));
+    QCOMPARE(failed.size(), 1);
+    QVERIFY2(failed[0].startsWith(QStringLiteral("B.DAT: ")), qPrintable(failed[0]));
+    QVERIFY2(failed[0].contains(remote.refused[b]), qPrintable(failed[0]));
+    const QString log = QString::fromUtf8(readAll(downloadLogPath(work.path(), noon.date())));
+    QVERIFY2(log.contains(remote.refused[b]), qPrintable(log));
 }
 
 void TestFtp::putUnderPlainName() {
@@ -335,6 +468,44 @@
         work.path(), site(), QStringLiteral("wrong"), notify, defaultConnector());
     QVERIFY(denied.error.contains(QStringLiteral("530")));
     QCOMPARE(notices.size(), 1);
+}
+
+// A notice that cannot be sent does not make the upload a failure; a refused
+// file or log-on does, with the server's answer and no notice.
+void TestFtp::transmitOutcomes() {
+    QTemporaryDir work;
+    FixedClock clock(QDateTime(QDate(2004, 8, 27), QTime(10, 15, 2)));
+    setClock(&clock);
+    const auto restore = qScopeGuard([] { setClock(nullptr); });
+    const QString done = QStringLiteral("Done.dat");
+    QVERIFY(writeAll(work.filePath(done), "B 240055000\r\n"));
+    MemorySite remote;
+    int notices = 0;
+    const Notifier notify = [&](const QString&, const QString&) {
+        ++notices;
+        return QStringLiteral("no mail server");
+    };
+    const auto transmit = [&] {
+        ftp::FtpSite to;
+        to.host = QStringLiteral("127.0.0.1");
+        to.user = QStringLiteral("agency");
+        return exchange::transmitPayments(work.path(), to, QStringLiteral("pw"), notify,
+                                          connectorTo(remote));
+    };
+    const TransmitResult sent = transmit();
+    QVERIFY2(sent.error.isEmpty(), qPrintable(sent.error));
+    QVERIFY2(sent.notice.contains(QStringLiteral("no mail server")), qPrintable(sent.notice));
+    QVERIFY2(sent.sent.endsWith(done), qPrintable(sent.sent));
+    QCOMPARE(remote.files.value(done), QByteArray("B 240055000\r\n"));
+    QCOMPARE(notices, 1);
+
+    remote.refused[done] = QStringLiteral("552 Storage exceeded.");
+    QVERIFY(transmit().error.contains(remote.refused[done]));
+    remote.logOnRefused = QStringLiteral("530 Not logged in.");
+    QVERIFY(transmit().error.contains(remote.logOnRefused));
+    // The third attempt ended at the log-on, and neither failure sent a notice.
+    QCOMPARE(remote.asked.size(), 2);
+    QCOMPARE(notices, 1);
 }
 
 // The unattended run as cron starts it: the day's files fetched from the
@@ -516,6 +687,44 @@
     QVERIFY(!log.contains(QStringLiteral("Successfully")));
 }
 
+// The unattended fetch by its settings: nothing without Ftp.dat, the day's
+// files with it, and one logged failure for a refused log-on or bad settings.
+void TestFtp::daysFetchOutcomes() {
+    const QDateTime noon(QDate(2004, 8, 27), QTime(12, 0));
+    FixedClock clock(noon);
+    setClock(&clock);
+    const auto restore = qScopeGuard([] { setClock(nullptr); });
+    QTemporaryDir work;
+    const QString settings = work.filePath(FtpSettingsFile);
+    MemorySite remote;
+    remote.files[QStringLiteral("TODAY.DAT")] = "today";
+    remote.files[QStringLiteral("OLD.DAT")] = "old";
+    remote.listing = {listed(QStringLiteral("OLD.DAT"), noon.addDays(-3), 3),
+                      listed(QStringLiteral("TODAY.DAT"), noon, 5)};
+    const FtpConnector connector = connectorTo(remote);
+
+    QCOMPARE(fetchDaysFiles(work.path(), connector), QStringList());
+    QCOMPARE(remote.logOns, 0);
+
+    QVERIFY(writeAll(settings, "Site=127.0.0.1;Port=21;User=agency\r\n"));
+    QCOMPARE(fetchDaysFiles(work.path(), connector), QStringList());
+    QCOMPARE(remote.asked, QStringList({"TODAY.DAT"}));
+    QCOMPARE(readAll(dayFolder(work.path(), noon.date()) + QStringLiteral("TODAY.DAT")),
+             QByteArray("today"));
+
+    remote.logOnRefused = QStringLiteral("530 Not logged in.");
+    const QStringList denied = fetchDaysFiles(work.path(), connector);
+    QCOMPARE(denied.size(), 1);
+    QVERIFY2(denied[0].contains(remote.logOnRefused), qPrintable(denied[0]));
+    const QString log = QString::fromUtf8(readAll(downloadLogPath(work.path(), noon.date())));
+    QVERIFY2(log.contains(remote.logOnRefused), qPrintable(log));
+
+    // A key given twice is refused before any log-on.
+    QVERIFY(writeAll(settings, "Site=127.0.0.1;Site=127.0.0.1;User=agency\r\n"));
+    QCOMPARE(fetchDaysFiles(work.path(), connector).size(), 1);
+    QCOMPARE(remote.logOns, 2);
+}
+
 // A file that grows while it is fetched is fetched to its end; one that never
 // holds still is refused and not kept.
 void TestFtp::growingFile() {
